Opening a sound stream gives up as soon as the library's preferred decoder for its codec refuses to open, even when the FFmpeg build contains another decoder for the same codec that would accept the stream. The user is then told that the sound decoder cannot be opened, although the file is playable. Opening should succeed whenever one of the library's decoders for that codec opens with the stream's parameters. The preferred decoder must still win when it works. If none opens, the error should read as it does today and give the preferred decoder's reason.

The present `open()` asks `avcodec_find_decoder` for one decoder, builds a context for it and calls `avcodec_open2` once. Any negative result from that call ends `open()` with "cannot open the sound decoder". But `avcodec_find_decoder` answers a narrower question than the one that matters here. It picks a decoder by codec id alone, and knows nothing of the profile, channel layout or extradata of this particular stream.

An FFmpeg build can register several decoders for one codec id, for example a native one and a wrapper around an external library. They do not all support the same variants of a format. A decoder that finds an unsupported variant in the extradata can refuse in `avcodec_open2`, and another one for the same id may accept it. The present code never asks the second one, so whether the file opens depends on which decoder the library happens to prefer.

I want a list of candidates with the preferred decoder first, followed by the other decoders for the same id. A small helper, `decodersFor`, builds it from `avcodec_find_decoder` and `av_codec_iterate`. Keeping the preferred decoder in front is what protects files that open today: the loop returns on the first success, so for them the same decoder is chosen and no other one is opened. The iteration also meets encoders, hence the `av_codec_is_decoder` test, and it meets the preferred decoder again, which the helper skips so that it is not tried twice.

A table of decoder names to try per codec would be the obvious alternative. I decide against it because it would need upkeep, and it would name wrappers that many builds do not contain. Asking the library what it has gives the right list for whichever build is linked. I also leave switching decoders during playback alone. A swap inside a running stream would have to deal with buffered frames and possibly a different sample format, whereas in `open()` nothing has been decoded yet.

Each attempt needs its own context. A context is allocated for a specific codec, and one whose open has failed is not a sound starting point for another decoder. So the allocation, `avcodec_parameters_to_context` and the `pkt_timebase` assignment all move inside the loop. The time base matters especially: if it were set only for the first candidate, a fallback decoder would not be told the packets' time base, and its frames could carry timestamps that are not in the stream's ticks. The packet does not depend on the decoder, so it is allocated once before the loop.

Not every failure should lead to another attempt. A failed context allocation or a failure to copy the parameters says nothing about the decoder, so both return at once with the messages they have today. If `avcodec_open2` itself reports `AVERROR(ENOMEM)`, trying more decoders only adds pressure, so the loop stops there. Other negative results from that call move on to the next candidate.

When no candidate opens, I have to choose which reason to report. The last one would be arbitrary, because it depends on the library's registration order and may come from a wrapper the user has never heard of. I keep the first failure, which belongs to the preferred decoder, and pass it to `ff::mediaError` with the existing text. An unplayable file therefore gives the same message as before. An empty list occurs exactly when `avcodec_find_decoder` returns null, so "no decoder for the sound" also keeps its meaning.

As an example, take `clip.m4a` with a codec for which the build has decoders A and B, where A is preferred. Suppose A returns `AVERROR_PATCHWELCOME` from `avcodec_open2` and B returns 0. Today `open()` returns "clip.m4a: cannot open the sound decoder" followed by the library's text for that code. With the loop, `firstFailure` takes A's code, B gets a fresh context and opens, and `open()` returns `std::nullopt` with `dec_` holding B. If B returns `AVERROR(EINVAL)` instead, the error still carries A's code, exactly as today.

Callers reach the opened context through `codec()`, which returns `dec_`, so they get the description of the decoder that really opened. The fallback may deliver another sample format than the preferred decoder would. The callers probably set up their conversion from the context or from the frames rather than from an assumed format, but that still has to be checked. It can only concern streams that fail to open today.

A test should first pin the ordinary case: for a normal file, `codec()->codec` equals what `avcodec_find_decoder` returns for the stream's codec id. A second case needs a stream that the preferred decoder refuses and another accepts. That depends on the FFmpeg build, so it should be skipped where no such pair exists. A third should use parameters that every decoder for the codec rejects, and check that the error carries the existing text and the preferred decoder's reason.

@@ -1,11 +1,15 @@
 /*
  * Decodes one sound stream of a file through FFmpeg, frame by frame, and rides over damaged data.
+ * open() tries the library's preferred decoder for the sound first, then its other decoders for
+ * the same codec, and keeps the first that opens.
  * open() must succeed before seek() or next() is used. next() takes frames from the decoder, reads
  * more packets whenever it asks for them, and once input ends sends the end-of-input signal and
  * drains what is buffered. badPackets_ counts rejections by both the demuxer and the decoder; a
  * packet the decoder accepts, or a seek, sets it back to zero.
  */
 #include "SoundStreamDecoder.h"
+
+#include <vector>
 
 namespace brindle {
 
@@ -14,6 +18,22 @@
 // Consecutive packets the decoder or demuxer may reject before the file is
 // taken as unreadable rather than damaged in places.
 constexpr int kMaxBadPackets = 64;
+
+// The library's decoders for `id`: the one it prefers, then the others in the
+// order it lists them. Empty when it has none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        // The list holds encoders too, and the preferred decoder once more.
+        if (codec != preferred && codec->id == id && av_codec_is_decoder(codec))
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
 
 }  // namespace
 
@@ -28,19 +48,29 @@
     if (rc < 0) return ff::mediaError(path, failed, rc);
     stream_ = streamIndex;
     const AVStream* st = fmt_->streams[stream_];
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec) return BLError::operationFailed(path + ": no decoder for the sound");
-    dec_.reset(avcodec_alloc_context3(codec));
+    const std::vector<const AVCodec*> decoders = decodersFor(st->codecpar->codec_id);
+    if (decoders.empty()) return BLError::operationFailed(path + ": no decoder for the sound");
     pkt_.reset(av_packet_alloc());
-    if (!dec_ || !pkt_) return BLError::operationFailed(path + ": out of memory");
-    rc = avcodec_parameters_to_context(dec_.get(), st->codecpar);
-    if (rc < 0) return ff::mediaError(path, "cannot set up the sound decoder", rc);
-    // The decoder is told the packets' time base, so the frames it hands out carry timestamps in
-    // the stream's ticks.
-    dec_->pkt_timebase = st->time_base;
-    rc = avcodec_open2(dec_.get(), codec, nullptr);
-    if (rc < 0) return ff::mediaError(path, "cannot open the sound decoder", rc);
-    return std::nullopt;
+    if (!pkt_) return BLError::operationFailed(path + ": out of memory");
+    // Decoders of one codec differ in the variants they support, so a refusal by one is not yet
+    // the end. The preferred decoder's reason is the one reported if none opens.
+    int firstFailure = 0;
+    for (const AVCodec* codec : decoders) {
+        // A context belongs to one decoder, so each attempt starts with a fresh one.
+        dec_.reset(avcodec_alloc_context3(codec));
+        if (!dec_) return BLError::operationFailed(path + ": out of memory");
+        rc = avcodec_parameters_to_context(dec_.get(), st->codecpar);
+        if (rc < 0) return ff::mediaError(path, "cannot set up the sound decoder", rc);
+        // The decoder is told the packets' time base, so the frames it hands out carry timestamps
+        // in the stream's ticks.
+        dec_->pkt_timebase = st->time_base;
+        rc = avcodec_open2(dec_.get(), codec, nullptr);
+        if (rc >= 0) return std::nullopt;
+        if (firstFailure == 0) firstFailure = rc;
+        // Another decoder would not help against a lack of memory.
+        if (rc == AVERROR(ENOMEM)) break;
+    }
+    return ff::mediaError(path, "cannot open the sound decoder", firstFailure);
 }
 
 void SoundStreamDecoder::setStop(const StopToken& stop) {
